A range test in a filter has to name its field twice today, as in Salary >= 30000 and Salary <= 40000, and "Salary between 30000 and 40000" is refused for want of an operator. Filters should accept "Field between low and high", both ends included, and "Field not between low and high" as its exact opposite, so rows without a value pass the second form. Each end follows the rules that >= and <= already apply to the field's type. A range counts as two comparisons towards the limit. A "not" after a field name without "between" should say that "between" was expected.

In parseComparison, once the field has been resolved and its token consumed, the next token must have kind TokenKind::Operator. Anything else goes to expected with the text "an operator (=, <>, <, >, <=, >=)". The word between is not such a token, so a range can only be written as two comparisons that both name the field. Ranges of dates and amounts are among the most ordinary things to filter by, so this is a gap in the grammar itself.

Take "Salary between 30000 and 40000", with Salary a numeric field and default options. Today the parser stops at between, which is position 8 counted from 1, and reports that an operator was expected after 'Salary'. With the new branch the condition becomes ("Salary" IS NOT NULL AND "Salary" >= :flt0 AND "Salary" <= :flt1), with 30000 bound to :flt0 and 40000 to :flt1.

The word needs recognizing only directly after a field name, where today any bare word is a fault. No filter that parses now can therefore change its meaning, and a field that happens to be called between can still stand on the left of an operator. The and between the two ends is consumed by parseRange itself, so a further and after the high end is left for whoever joins comparisons. "Salary between 1 and 2 and Name = 'x'" reads as a range followed by a comparison.

I could expand a range into two compareSql results joined with AND, but that gives a pair of parentheses inside another pair. FilterParser's nesting limit exists because the database's statement parser has a fixed stack, and an extra level that the depth counter does not see would eat into that margin. rangeSql writes one flat parenthesized condition instead, no deeper than the comparison that compareSql writes.

I also avoid SQL's own BETWEEN. On a NULL column it yields unknown, so it would need the same IS NOT NULL guard anyway. It would also put the collation for case-insensitive filters into a construct where its effect is harder to see than in two plain comparisons. Written out, each end has exactly the form that >= and <= have today.

The negated form is ("Salary" IS NULL OR "Salary" < :flt0 OR "Salary" > :flt1). This is the exact complement of the positive form, and it follows the rule compareSql already has for <>, where a NULL row passes. Every comparison in this grammar is two-valued, and both range forms keep to that.

The rules for a value that is ordered against a field are currently scattered. comparison refuses NULL for any operator other than = and <>, textComparison refuses true and false and adds COLLATE NOCASE, and typedComparison converts and binds. A range needs all of that for each of its ends. I gather it in bindOperand, which single comparisons use too, so that a range cannot drift away from >= and <=.

Moving the NULL refusal there is safe because of what comes before it. In both textComparison and typedComparison, a blank value with = or <> returns early, and NULL is blank. A NULL that reaches bindOperand therefore always has an ordering operator or between, so the old test of op.text is no longer needed. The message still names the operator and points at it, and for a range it reads "not with between."

COLLATE NOCASE is appended in two places at present, for a whole-text comparison and for the SUBSTR form of a prefix test. A range would make a third, so bindText takes the job for all of them. The LIKE branch keeps its own binding, since its value is an escaped pattern and carries no collation.

The trailing star stays special only for a quoted value with = or <>. In a range, as with <, 'C*' is the two characters C and star. An empty string as the end of a text range is compared as an empty string, and for a date field it goes to convert, just as with >=. If the low end is above the high end, the positive form simply matches nothing, as the two separate comparisons would.

The comparison limit needs care, because the header justifies it partly by saying that every comparison binds at most one value. A range binds two, so it has to count twice. I move the check into countComparison, which parseComparison calls at the field name as before, and parseRange calls again at the word between. After 498 comparisons a range still fits, and after 499 it is refused at between. The text of that fault is unchanged.

Faults should come in reading order. parseRangeEnd converts its value before it advances, so a bad low date is reported before anything wrong later in the text. If the and is missing, expected says that 'and' was expected after the low value.

One message changes for text that already fails. "Name not 'Smith'" now complains at position 6 that an operator was expected after 'Name'. It will complain at position 10 that 'between' was expected after 'not', which is the more useful hint once that form exists. I leave the operator message itself as it is, because its wording may well be checked elsewhere. The grammar comment in the header lists only the six operators, so it deserves a sentence on ranges separately.

Tests should pin the SQL and the order of the bindings for both forms, on a numeric, a date and a text field, the last with caseInsensitive on as well. They should run both forms against rows that include NULL and check that each row passes exactly one of them. Further cases are NULL as either end, a missing and, a not without between, and the limit at 498 and 499 preceding comparisons. The existing cases for single comparisons cover the move into bindOperand and bindText, since their SQL must come out the same.

@@ -1,7 +1,8 @@
 /*
  * Turns a filter text into an SQL condition with bound values by recursive descent. run calls
  * parseOr, which joins parseAnd results; parseAnd joins parseNot results, and parseNot reaches
- * either a parenthesized parseOr or a single comparison. Tokens are pulled one at a time from the
+ * either a parenthesized parseOr or a single comparison, which parseRange finishes when between or
+ * not between follows the field. Tokens are pulled one at a time from the
  * Lexer, and the current and last consumed tokens are kept for messages. Each comparison is
  * written in a two-valued form, and every literal goes through bind into m_result.bindings, so no
  * value is written into the SQL text. Depth and comparison counters keep the text within
@@ -94,6 +95,16 @@
     return QStringLiteral("(%1 IS NOT NULL AND %2 %3 %4)").arg(column, left, op, right);
 }
 
+QString rangeSql(const QString &column, bool negated, const QString &low, const QString &high)
+{
+    // Both ends belong to the range. The two forms are exact opposites: a NULL row fails the first
+    // and passes the negated one. Each is a single flat pair of parentheses, so a range nests no
+    // deeper in the database's statement parser than any other comparison.
+    if (negated)
+        return QStringLiteral("(%1 IS NULL OR %1 < %2 OR %1 > %3)").arg(column, low, high);
+    return QStringLiteral("(%1 IS NOT NULL AND %1 >= %2 AND %1 <= %3)").arg(column, low, high);
+}
+
 class Parser
 {
 public:
@@ -115,6 +126,9 @@
     QString parseNot();
     QString parseGroup();
     QString parseComparison();
+    QString parseRange(const FilterField &field, bool negated);
+    QString parseRangeEnd(const FilterField &field, const Token &op);
+    void countComparison();
     FilterField resolve(const Token &token) const;
     Value parseValue();
 
@@ -126,6 +140,8 @@
     QVariant convertBoolean(const FilterField &field, const Value &value) const;
     [[noreturn]] void refuse(const FilterField &field, const Value &value, const QString &detail) const;
     QString columnSql(const FilterField &field) const;
+    QString bindOperand(const FilterField &field, const Token &op, const Value &value);
+    QString bindText(const QString &text);
     QString bind(const QVariant &value);
 
     Lexer m_lexer;
@@ -260,19 +276,57 @@
         expected(QStringLiteral("a field name"));
     // The count rises before the field is resolved, so the 501st comparison fails even when its
     // field exists.
+    countComparison();
+    const FilterField field = resolve(m_token);
+    advance();
+    // Only here, right after a field, is between a keyword; elsewhere it is a word like any other.
+    const bool negated = atKeyword(QLatin1StringView("not"));
+    if (negated)
+        advance();
+    if (atKeyword(QLatin1StringView("between")))
+        return parseRange(field, negated);
+    if (negated)
+        expected(QStringLiteral("'between'"));
+    if (m_token.kind != TokenKind::Operator)
+        expected(QStringLiteral("an operator (=, <>, <, >, <=, >=)"));
+    const Token op = m_token;
+    advance();
+    const Value value = parseValue();
+    advance();
+    return comparison(field, op, value);
+}
+
+// The rest of "Field between low and high", from the word between on.
+QString Parser::parseRange(const FilterField &field, bool negated)
+{
+    // A range binds two values, so it counts as two comparisons. The first was counted at the field.
+    countComparison();
+    const Token op = m_token;
+    advance();
+    const QString low = parseRangeEnd(field, op);
+    // This 'and' belongs to the range; one after the high end joins the next comparison.
+    if (!atKeyword(QLatin1StringView("and")))
+        expected(QStringLiteral("'and'"));
+    advance();
+    const QString high = parseRangeEnd(field, op);
+    return rangeSql(columnSql(field), negated, low, high);
+}
+
+QString Parser::parseRangeEnd(const FilterField &field, const Token &op)
+{
+    const Value value = parseValue();
+    // Bound before the next token is read, so a bad low end is reported before any later fault.
+    const QString end = bindOperand(field, op, value);
+    advance();
+    return end;
+}
+
+void Parser::countComparison()
+{
     if (++m_comparisons > FilterParser::maxComparisons)
         fail(m_token.pos, QStringLiteral("a filter can hold at most %1 comparisons, which is as many as the "
                                          "database takes; this is one more.")
                               .arg(FilterParser::maxComparisons));
-    const FilterField field = resolve(m_token);
-    advance();
-    if (m_token.kind != TokenKind::Operator)
-        expected(QStringLiteral("an operator (=, <>, <, >, <=, >=)"));
-    const Token op = m_token;
-    advance();
-    const Value value = parseValue();
-    advance();
-    return comparison(field, op, value);
 }
 
 FilterField Parser::resolve(const Token &token) const
@@ -308,9 +362,7 @@
 
 QString Parser::comparison(const FilterField &field, const Token &op, const Value &value)
 {
-    // NULL with <, >, <= or >= is refused for every type, before the text or typed path is chosen.
-    if (value.kind == ValueKind::Null && op.text != u"=" && op.text != u"<>")
-        fail(op.pos, QStringLiteral("NULL can only be compared with = or <>, not with %1.").arg(op.text));
+    // Both paths answer = and <> with a blank value themselves and leave the rest to bindOperand.
     if (isTextual(field.type))
         return textComparison(field, op, value);
     return typedComparison(field, op, value);
@@ -324,28 +376,17 @@
     // with < or > goes on and is compared with the empty string.
     if (value.isBlank() && equality)
         return op.text == u"=" ? isBlankSql(column) : isNotBlankSql(column);
-    // True and false are refused for a text field. An unquoted number goes on and is compared as
-    // the text of its digits.
-    if (value.kind == ValueKind::True || value.kind == ValueKind::False)
-        fail(value.token.pos,
-             QStringLiteral("the field '%1' holds text; write the value in single quotes.").arg(field.column),
-             field.column);
-    QString text = value.token.text;
     // The star is checked only for a quoted value with = or <>. 'ab*' gives the prefix "ab",
-    // 'ab\*' is compared whole with "ab*", and with < a star is an ordinary character.
+    // 'ab\*' is compared whole with "ab*", and with < or in a range a star is an ordinary character.
     if (value.kind == ValueKind::Text && equality) {
+        const QString &text = value.token.text;
         // A trailing star asks for a prefix match; "\*" at the end stands for a star itself.
         if (text.endsWith(QStringLiteral("\\*")))
-            text = text.chopped(2) + QLatin1Char('*');
-        else if (text.endsWith(u'*'))
+            return compareSql(column, column, op.text, bindText(text.chopped(2) + QLatin1Char('*')));
+        if (text.endsWith(u'*'))
             return prefixComparison(column, op.text, text.chopped(1));
     }
-    // The database folds the case, not this program: its NOCASE collation folds only ASCII letters, so a
-    // value folded here ("Øster" -> "øster") would miss the very row it was typed from. The column stays
-    // bare, so an index built COLLATE NOCASE finds the matches.
-    if (m_options.caseInsensitive)
-        return compareSql(column, column, op.text, bind(text) + QStringLiteral(" COLLATE NOCASE"));
-    return compareSql(column, column, op.text, bind(text));
+    return compareSql(column, column, op.text, bindOperand(field, op, value));
 }
 
 QString Parser::prefixComparison(const QString &column, const QString &op, const QString &prefix)
@@ -373,9 +414,7 @@
     // SUBSTR counts characters, not UTF-16 units, and compares exactly where LIKE would ignore case.
     const QString head =
         QStringLiteral("SUBSTR(%1, 1, %2)").arg(column, QString::number(prefix.toUcs4().size()));
-    if (m_options.caseInsensitive)
-        return compareSql(column, head, op, bind(prefix) + QStringLiteral(" COLLATE NOCASE"));
-    return compareSql(column, head, op, bind(prefix));
+    return compareSql(column, head, op, bindText(prefix));
 }
 
 QString Parser::typedComparison(const FilterField &field, const Token &op, const Value &value)
@@ -387,7 +426,36 @@
         return QStringLiteral("(%1 IS NULL)").arg(column);
     if (value.isBlank() && op.text == u"<>")
         return QStringLiteral("(%1 IS NOT NULL)").arg(column);
-    return compareSql(column, column, op.text, bind(convert(field, value)));
+    return compareSql(column, column, op.text, bindOperand(field, op, value));
+}
+
+// The value as the right side of a comparison with the field, for single comparisons and for both
+// ends of a range: checked against the field's type, converted and bound.
+QString Parser::bindOperand(const FilterField &field, const Token &op, const Value &value)
+{
+    // NULL with = or <> was answered as a blank test, so a NULL here has <, >, <=, >= or between,
+    // which is refused for every type.
+    if (value.kind == ValueKind::Null)
+        fail(op.pos, QStringLiteral("NULL can only be compared with = or <>, not with %1.").arg(op.text));
+    if (!isTextual(field.type))
+        return bind(convert(field, value));
+    // True and false are refused for a text field. An unquoted number goes on and is compared as
+    // the text of its digits.
+    if (value.kind == ValueKind::True || value.kind == ValueKind::False)
+        fail(value.token.pos,
+             QStringLiteral("the field '%1' holds text; write the value in single quotes.").arg(field.column),
+             field.column);
+    return bindText(value.token.text);
+}
+
+QString Parser::bindText(const QString &text)
+{
+    // The database folds the case, not this program: its NOCASE collation folds only ASCII letters, so a
+    // value folded here ("Øster" -> "øster") would miss the very row it was typed from. The column stays
+    // bare, so an index built COLLATE NOCASE finds the matches.
+    if (m_options.caseInsensitive)
+        return bind(text) + QStringLiteral(" COLLATE NOCASE");
+    return bind(text);
 }
 
 // The value as the column stores it; refuses a value the field's type cannot take.
